On POSIX, starting a thread puts the creator to sleep until the new thread has been scheduled for the first time, even when no preferred processor is set. On a busy machine that can cost a whole time slice per start. `start` should return without waiting for the new thread to run. The entry function must still begin only after the priority has been attempted and any preferred processor has been set or refused, with the same affinity warning from the creator. It is acceptable that the priority may not yet be in effect when `start` returns.

Today `start` and `trampoline` shake hands twice. The new thread stores its kernel thread id in `handle->tid`, sets `created` and then waits on `resumed`. The creator waits on `created`, applies the priority and the affinity from outside, and finally sets `resumed`. The creator therefore cannot leave `start` until the scheduler has given the new thread a processor at least once. The new thread then usually sleeps once itself, on `resumed`, before its entry runs.

The cost falls on every start, whatever the fields say. A thread with `cpu` null and `priority` 0 has nothing to be configured, yet it goes through both waits. The creator's wait is the worse one, because its length depends on the load of the machine and not on any work being done. The I/O pump starts its thread through this same call, so the delay is paid in ordinary use and not just in tests.

The `created` wait exists for one reason: `apply_priority` needs the tid, and only the new thread can supply it through `gettid`. The affinity call does not need it, because `pthread_setaffinity_np` takes the `pthread_t`, which is valid in the creator as soon as `pthread_create` has returned. If the priority no longer needs the tid, the first half of the handshake has no purpose.

On Linux, `getpriority` and `setpriority` with `PRIO_PROCESS` and 0 act on the calling thread. The new thread can therefore change its own nice value without knowing its id. It normally inherits the creator's nice value, so adding the same delta gives the same result as before. The exception is a creator with a negative nice value that has asked the kernel to reset scheduling on fork: the base is then the child's reset value. I accept that, since the child really does start from there. The attempt remains best effort, and a refusal still leaves the inherited value.

I do not want the new thread to read `priority` from the `thread_t`, because `start` may already have returned by then. Today that field is read by the creator inside `start`, and I want to keep it so. The creator computes the delta with `nice_delta_for_priority` and stores it in the handle before `pthread_create`, which also orders the write before anything the new thread does. Similarly, I copy `cpu` into a local before creation. Without a hold, the entry may already be running while the creator is still in `start`, and the entry receives the `thread_t` and could change that field.

I could let the new thread pin itself as well, but then the creator would have to wait for the outcome in order to post the warning. That wait would even include being scheduled on the target processor, which may be the busiest one. Posting the warning from the new thread would avoid the wait, but a caller that looks for the warning right after `start` could then miss it. Putting the affinity into the thread attributes is another route, but a refused processor would then make `pthread_create` fail and would need a second attempt. Leaving the pinning with the creator avoids all three problems.

So `resumed` stays, but it really holds only a thread that has a preferred processor. For the others the creator sets the event before the thread exists, so the wait in `trampoline` finds it already set. For a pinned thread the creator calls `pthread_setaffinity_np`, warns if necessary and then sets `resumed`. The thread cannot finish before that point, so `handle->id` refers to a live thread throughout. The warning is still posted before the entry starts, as it is now.

Take a thread with `cpu` null and `priority` -1, started by a creator at nice 0. The delta for below normal is +1. Under the present lines the creator sleeps on `created`, calls `setpriority` with the stored tid and the value 1, and sets `resumed`. Under the new lines the handle carries 1, `resumed` is set in advance and `start` returns after `pthread_create`. The new thread calls `setpriority` with 0 and the value 1, so its entry still sees nice 1.

Now take a `cpu` whose `index` is 1024, with `CPU_SETSIZE` at its usual 1024. The comparison `index < CPU_SETSIZE` is false both before and after, so no affinity call is made and the creator posts "[thread] Failed to alter thread CPU affinity.". Then `resumed` is set and the entry runs on whatever processor the thread inherited. The outcome is the same, except that the creator no longer sleeps on the way there.

One difference is visible from outside. When `start` returns, the new thread may not have run at all, so its nice value and its short name may not be in place yet. The name already had this property, because `trampoline` sets it after `resumed`. The priority is new in this respect, but it is applied before the entry, and the tid was private to `thread_handle_t`. I set both before the hold, so a pinned thread can do this work while the creator is pinning it.

A test should read the nice value and the affinity from inside the entry function, since that is the moment the guarantee covers. It should cover a null `cpu`, a valid processor and an index that the set cannot hold, with the warning already posted when `start` returns in the last case. The failure branch needs no change: a handle whose `resumed` was set early is deleted like any other. With the tid gone, `<atomic>`, `<sys/syscall.h>` and `<unistd.h>` have no direct use here any more.

@@ -3,10 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,21 +18,34 @@
 
 struct thread_handle_t {
   pthread_t id{};
-  std::atomic<pid_t> tid{0};
-  // The thread starts held until its creator has set its priority and
-  // processor, as a thread created suspended would be.
-  event_t created{true};
+  // Worked out by the creator before the thread exists and applied by the
+  // thread to itself, so `start` need not wait for the thread to run.
+  int32_t nice_delta = 0;
+  // A thread with a preferred processor is held before its entry until its
+  // creator has set that processor, as a thread created suspended would be.
+  // For any other thread this is set before the thread is created.
   event_t resumed{true};
 };
 
 namespace {
 
+// Changes the nice value of the calling thread; on Linux the 0 names that
+// thread alone, not its process. A new thread inherits its creator's value, so
+// the change is relative to the creator.
+// Raising a thread above its process needs privileges that a tool usually
+// lacks; the attempt is best effort and a refusal leaves the default.
+void apply_own_priority(int32_t nice_delta) {
+  if (nice_delta == 0) return;
+  errno = 0;
+  int base = getpriority(PRIO_PROCESS, 0);
+  if (base == -1 && errno != 0) return;
+  setpriority(PRIO_PROCESS, 0, base + nice_delta);
+}
+
 void *trampoline(void *raw) {
   auto *thread = static_cast<thread_t *>(raw);
   thread_handle_t *handle = thread->handle;
-  handle->tid.store(pid_t(syscall(SYS_gettid)), std::memory_order_release);
-  handle->created.set();
-  handle->resumed.wait();
+  apply_own_priority(handle->nice_delta);
 
   // Linux keeps 15 bytes of a thread name.
   char short_name[16];
@@ -43,19 +53,9 @@
   short_name[sizeof short_name - 1] = 0;
   pthread_setname_np(pthread_self(), short_name);
 
+  handle->resumed.wait();
   run_thread_body(thread);
   return nullptr;
-}
-
-// Raising a thread above its process needs privileges that a tool usually
-// lacks; the attempt is best effort and a refusal leaves the default.
-void apply_priority(pid_t tid, int32_t priority) {
-  int32_t delta = nice_delta_for_priority(priority);
-  if (delta == 0) return;
-  errno = 0;
-  int base = getpriority(PRIO_PROCESS, 0);
-  if (base == -1 && errno != 0) return;
-  setpriority(PRIO_PROCESS, id_t(tid), base + delta);
 }
 
 }  // namespace
@@ -63,11 +63,16 @@
 void thread_t::start(thread_entry_t entry_function, void *entry_argument) {
   entry = entry_function;
   argument = entry_argument;
+  // Read once: a thread that is not held may change its fields while this runs.
+  const cpu_t *target = cpu;
 
   handle = new (std::nothrow) thread_handle_t;
   pthread_attr_t attributes;
   int error = handle != nullptr ? pthread_attr_init(&attributes) : ENOMEM;
   if (error == 0) {
+    handle->nice_delta = nice_delta_for_priority(priority);
+    // Without a preferred processor there is nothing to hold the thread for.
+    if (target == nullptr) handle->resumed.set();
     size_t stack = stack_size < PTHREAD_STACK_MIN ? size_t(PTHREAD_STACK_MIN) : size_t(stack_size);
     error = pthread_attr_setstacksize(&attributes, stack);
     if (error == 0) error = pthread_create(&handle->id, &attributes, trampoline, this);
@@ -82,19 +87,18 @@
     fatal_error("[thread] Failed to create thread.", "vcore/thread/thread", thread_create_report_line,
                 __PRETTY_FUNCTION__);
   }
-  handle->created.wait();
+  if (target == nullptr) return;
 
-  if (priority != 0) apply_priority(handle->tid.load(std::memory_order_acquire), priority);
-  if (cpu != nullptr) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    bool pinned = cpu->index < CPU_SETSIZE;
-    if (pinned) {
-      CPU_SET(cpu->index, &set);
-      pinned = pthread_setaffinity_np(handle->id, sizeof set, &set) == 0;
-    }
-    if (!pinned) msg_warning("[thread] Failed to alter thread CPU affinity.");
+  // The identifier is valid once pthread_create has returned, and the held
+  // thread cannot end before it is resumed, so it need not have run yet.
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  bool pinned = target->index < CPU_SETSIZE;
+  if (pinned) {
+    CPU_SET(target->index, &set);
+    pinned = pthread_setaffinity_np(handle->id, sizeof set, &set) == 0;
   }
+  if (!pinned) msg_warning("[thread] Failed to alter thread CPU affinity.");
   handle->resumed.set();
 }
 
